When a model declines a request, some upstreams stream its words as a refusal instead of ordinary content. The decoder drops that text, so the user gets an empty answer that looks successful. Refusal text should reach the answer for both upstream kinds.

For chat completions, the decoder reads the `content` field of the first choice's `delta` and returns it as a string. A model that declines typically leaves `content` null and puts its words in a sibling field, `refusal`, which is not looked at. The Responses path has the same gap: it returns the `delta` field for `response.output_text.delta`, but a refusal arrives as `response.refusal.delta`, which matches none of the text events. In both cases the user's explanation is lost without any failure being recorded for it.

I want the refusal to be ordinary answer text rather than a failure. The upstream did its job and the model did reply, so calling `fail` would misreport a valid answer. A separate accessor would need a change to the class's interface, and callers would have to learn about it. The fuzzer, for one, builds the answer by appending what `take` returns, so returning the refusal there works with no change on its side.

For example, a chunk whose `delta` is `{"content":null,"refusal":"I can't help"}` yields an empty string now and will yield `I can't help`. A `response.refusal.delta` event with `"delta":"Sorry"` also yields nothing now and will yield `Sorry`. A chunk with `"content":"Hi","refusal":null` still gives `Hi`, because `toString()` turns a null or missing value into an empty string. That makes simple concatenation safe, and if one chunk ever carries both strings, neither is lost, with content first.

The finish reason is still recorded before the text is read, so how a chat stream ends does not depend on the refusal. The comment at the top that describes where text comes from has to mention refusals too. Tests should pin down a refusal split over several events for each kind, a null `refusal` beside normal content, and a role-only chunk that still adds nothing.

@@ -4,7 +4,8 @@
  * completions text is choices[0].delta.content; the stream ends with [DONE], or at end() after a
  * finish reason was seen. Responses text comes from "response.output_text.delta" events;
  * "response.completed" or "response.incomplete" end it and carry the id and usage. JSON that does
- * not parse, a non-object, or an error event makes it fail.
+ * not parse, a non-object, or an error event makes it fail. A refusal counts as answer text too:
+ * choices[0].delta.refusal of chat completions, "response.refusal.delta" events of Responses.
  */
 #include "UpstreamDecoder.h"
 
@@ -66,15 +67,19 @@
     const QJsonObject choice = event.value(QStringLiteral("choices")).toArray().at(0).toObject();
     if (choice.value(QStringLiteral("finish_reason")).isString())
         m_sawEnd = true;
-    const QJsonValue content =
-        choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
-    // A null or non-string content, as in a role-only or finishing chunk, yields empty text.
-    return content.toString();
+    const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
+    // A model that declines may put its words in "refusal" and leave the content null; they are
+    // the answer then. A null or non-string value of either, as in a role-only or finishing chunk,
+    // yields empty text.
+    return delta.value(QStringLiteral("content")).toString() +
+           delta.value(QStringLiteral("refusal")).toString();
 }
 
 QString UpstreamDecoder::takeResponsesEvent(const QString& type, const QJsonObject& event) {
     const QJsonObject response = event.value(QStringLiteral("response")).toObject();
-    if (type == QLatin1String("response.output_text.delta"))
+    // A refusal comes in events of its own, with its text in the same "delta" field.
+    if (type == QLatin1String("response.output_text.delta") ||
+        type == QLatin1String("response.refusal.delta"))
         return event.value(QStringLiteral("delta")).toString();
     // An incomplete response is treated as finished: the text so far is the answer, and its id and
     // usage are kept.
